When an uninstall cannot finish, the log is cut down to the files that stay, so that a later run can remove them. Today the file list is erased first and then refilled one entry at a time, and nobody checks those writes. If one fails halfway, for example on a full disk, the files not yet entered are forgotten and stay behind for good. An existing log should end up listing either exactly the files that stay or everything it listed before. Success should be judged by what the file holds afterwards. The log's other sections must be kept, and a missing log is still created.

KeepInLog is the last chance a run has to tell the next run what is still to do. Once it has worked through the listed files, removal.cpp calls it with the files that stay. If an entry is missing after that, the later run has no way of knowing about the file, so whatever this function loses is lost permanently.

At present the function deletes the whole [InstalledFiles] section with a null key and returns early if that is refused. It then writes the files one by one and ignores the result of every write. The comment promises that a refused write leaves the whole list, but that holds only for the first call. Once the section has been erased, a refused write leaves a list with holes in it, or none at all.

Take three staying files, c:\prog\a.dll, c:\prog\b.dll and c:\prog\c.dll, and suppose the write of File2 fails while the other two succeed. Under the present lines the log then holds File1 and File3. ReadInstalledFiles counts the lines of the section and reads that many keys from File1 on, so with two lines it reads File1 and File2. It returns a.dll and an empty text, so c.dll is lost as well, although its own write succeeded. With the new lines, the refused File2 makes WriteFileList return false on the copy, the copy is deleted, and the log still has its full former list.

Checking each return value in place would not be enough. By the time a write fails, the old section is already gone, and putting it back needs further writes to the same file on the same disk. So the new list has to be finished somewhere else before the log is touched. I copy the log to a free name beside it, make the new list in the copy, and let the copy take the log's place only when it is right. Because it is a full copy, the other sections come along without any code that has to know about them.

Another candidate is WritePrivateProfileSectionA, which replaces a section in one call. It would remove the loop, but it limits the size of a section on Windows 95, which the program still has to support. It would also still rewrite the only log there is. With a copy, the number of separate writes no longer matters for safety, so I keep the existing per-key calls.

Return values alone do not settle it either. The notes on the install log say that the profile functions can report success for a write that never reached the disk. WriteFileList therefore ends by reading the file back with ReadInstalledFiles and comparing the result with the wanted list. Windows 95 may keep a profile file cached, so FlushProfile makes the call with three null pointers first. That call's result carries no information, so I ignore it.

The replacement itself is done with renames, since a rename within one folder needs no room for the file's contents. MoveFileA does not overwrite an existing file, and MoveFileExA does not work on Windows 95. PutInPlace therefore renames the log to an .old name, renames the copy to the log's name, and then deletes the old one. If the second rename fails, the old log gets its name back. There is a short moment between the two renames when no file has the log's name, but both versions are then complete on the disk, which is much better than a half-filled section.

The two helper names must not collide with anything the user has in the folder. FreshProbePath already gives the first name that is not taken, so BesideLog builds on it with the log's own stem. CopyFileA is called so that it fails rather than overwrites. Whenever the copy is not used, DeleteFileForced removes it. I use the forced variant because CopyFileA carries the read-only attribute over to the copy.

A read-only log is the simplest refusal to think through. Today the first call fails and the log stays as it is. With the new lines the copy is read-only too, so the first write to it is refused, the copy is deleted and the log is not touched. If another program holds the log open without allowing it to be renamed, the list is made in the copy, the first rename fails, and again the log keeps everything. In both cases a later run meets some names that are already gone, which the existing comment rightly calls harmless.

A missing log needs its own branch. The present calls write to whatever path they are given, so a log that does not exist is probably created, whereas CopyFileA would simply fail. In that case I call WriteFileList on the log path directly. There is no earlier list to protect, so the result is not needed. The one difference is that it stops at the first refused write instead of trying the remaining keys.

The read-back also changes one odd case. The profile functions drop leading blanks, so a name given as " c:\prog\a.dll" is stored today and comes back as "c:\prog\a.dll". Under the new lines that comparison fails and the former list stays. Names that come from the log have already been read through the same rules, so I do not expect this in a real run. It does give a test a failure it can trigger without filling a disk.

The function keeps its signature and still returns nothing, so the call in removal.cpp needs no change. It also stays silent about a failure, as it is now. The cost is one copy of the log, one read and a few renames on top of the existing writes, and this happens only when something stays behind. The section name now occurs twice in WriteFileList, so I give it one constant, kFileList.

A test should start with a log that has [General] Name and several entries, keep two of them, and expect exactly those two from ReadInstalledFiles, with Name unchanged and no .new or .old file left. A second test should pass the name with the leading blank, and a third should use a read-only log; both should find the former list complete and no extra file. A last one should put a file of the copy's first-choice name in the folder beforehand and check that its contents survive.

@@ -12,6 +12,8 @@
 namespace {
 
 using Walk = ListedFileLookup::Walk;
+
+constexpr char kFileList[] = "InstalledFiles";  // the log's section that lists the files
 
 bool IsLink(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -29,6 +31,45 @@
     if (IsLink(step)) return Walk::ThroughLink;
   }
   return Walk::NoFolder;
+}
+
+// Hands a profile file that Windows 95 may still hold in memory to the disk.
+// The call's result says nothing.
+void FlushProfile(const std::string& path) {
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Makes a log's file list name just files, from File1; true when the file
+// reads back so. The profile functions can answer success for a write the
+// disk never took, so only the file tells.
+bool WriteFileList(const std::string& logFile, const std::vector<std::string>& files) {
+  if (!::WritePrivateProfileStringA(kFileList, nullptr, nullptr, logFile.c_str())) return false;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!::WritePrivateProfileStringA(kFileList, InstalledFileKey(static_cast<int>(i) + 1).c_str(),
+                                      files[i].c_str(), logFile.c_str()))
+      return false;
+  FlushProfile(logFile);
+  return ReadInstalledFiles(logFile) == files;
+}
+
+// A free name in the log's folder: the log's own with another extension.
+std::string BesideLog(const std::string& logFile, const std::string& extension) {
+  return FreshProbePath(ExtractFilePath(logFile), ChangeFileExt(ExtractFileName(logFile), ""), extension);
+}
+
+// Gives the file fresh, in the log's folder, the log's name. Renaming needs no
+// room for the contents. MoveFileA replaces nothing, and Windows 95 has no
+// MoveFileExA, so the log steps aside first, and comes back when fresh cannot
+// follow.
+bool PutInPlace(const std::string& fresh, const std::string& logFile) {
+  const std::string aside = BesideLog(logFile, ".old");
+  if (!::MoveFileA(logFile.c_str(), aside.c_str())) return false;
+  if (!::MoveFileA(fresh.c_str(), logFile.c_str())) {
+    ::MoveFileA(aside.c_str(), logFile.c_str());
+    return false;
+  }
+  DeleteFileForced(aside);
+  return true;
 }
 
 }  // namespace
@@ -105,12 +146,22 @@
 }
 
 void KeepInLog(const std::string& logFile, const std::vector<std::string>& files) {
-  // A write refused leaves the whole list, which a later run works through
-  // just as well: what is gone stays gone.
-  if (!::WritePrivateProfileStringA("InstalledFiles", nullptr, nullptr, logFile.c_str())) return;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    ::WritePrivateProfileStringA("InstalledFiles", InstalledFileKey(static_cast<int>(i) + 1).c_str(),
-                                 files[i].c_str(), logFile.c_str());
+  if (!FileExists(logFile)) {
+    // No earlier list to lose: the log is made anew.
+    WriteFileList(logFile, files);
+    return;
+  }
+  // The new list is made in a copy, which becomes the log only once it holds
+  // every file: erased and refilled in place, the log would lose the files
+  // after a write refused. Any failure leaves the whole list, which a later
+  // run works through just as well: what is gone stays gone.
+  FlushProfile(logFile);
+  const std::string fresh = BesideLog(logFile, ".new");
+  if (::CopyFileA(logFile.c_str(), fresh.c_str(), TRUE) && WriteFileList(fresh, files) &&
+      PutInPlace(fresh, logFile))
+    return;
+  // The copy of a read-only log is read-only too.
+  DeleteFileForced(fresh);
 }
 
 bool AnythingLeft(const std::string& removedDir) {
